In the composite resistance dialog, the rule that the fourth share is whatever the first three leave of 100 is written out again in the share-change handler and in restoring the defaults, next to the routine that already derives and shows it. State that rule once, so that a later change to it cannot leave these paths disagreeing. The shown and stored numbers must stay as they are.

showRemainder already holds the whole rule for the fourth share: it adds up the first three, sets sections_.share[3] to 100 less that total, or to 0 above 100, and writes the number into kRemainderShare. Two other functions do not rely on it fully. onShareChange computes the same total, calls showRemainder only up to 100, and above 100 sets share[3] and the text "0" by hand. restoreDefaults also writes both by hand. Nothing is wrong with the numbers today, but anyone who changes how the remainder is derived or displayed has to find three places.

The hand-written zeros turn out to be unnecessary. Above 100, the handler subtracts the excess from the row just typed, so the three shares then add up to exactly 100 and showRemainder gives 0 without help. In restoreDefaults, a fresh CompositeSections starts with shares 100, 0, 0 and 0, so the remainder is again 0. I can therefore cut the typed share only when there is an excess, and let both cases run through the same showRemainder and recalculate calls. The total itself goes into a small file-local function, typedShares, which showRemainder and onShareChange share. Making showRemainder return the excess would also avoid the second sum, but it would change a member declared in the header and give a display function a second job.

With 50 just typed in the first row and 40 and 30 in the others, the present code finds 120, subtracts 20, sets the remainder to 0 and displays "0". The new code finds an excess of 20, leaves 30, 40 and 30, and showRemainder derives 0 from their total of 100. With 60, 25 and 0, the excess is -15, so no share is cut and the remainder is 15, as it is now. A total of exactly 100 also skips the cut in both versions, because the present test is shares <= 100 and the new one is excess > 0.

The order needs some care. Above 100, the remainder text is now written after pushToControls instead of before it. That is harmless, because the header says the edits' change handlers rest during that call, and kRemainderShare is a static with no typed input. share[3] is still settled before recalculate, which needs it for the result. In restoreDefaults, showRemainder stays ahead of SetFieldText, so any recalculation which that write triggers already finds a remainder of 0. The old comment says that the rewritten edit changes again and recalculates. Since the handlers rest during the push, it is the explicit recalculate call that does the work, so I shorten that comment.

A dialog test should pin down the three shares, the remainder text and the result for totals below, at and above 100, with the excess typed in different rows. It should also restore the defaults after a non-zero remainder and expect shares of 100, 0 and 0 with "0" shown for the fourth. The existing callers of the free functions, such as the foundation details dialog with compositeResistance, are not affected, because those functions keep their signatures and behaviour.

@@ -69,6 +69,11 @@
 std::optional<long> wholeOf(const QString& text) { return ui::parseWhole(text.toStdString()); }
 std::optional<double> realOf(const QString& text) { return ui::parseReal(text.toStdString()); }
 
+// What sections 1 to 3 take of the area together, in percent.
+int typedShares(const CompositeSections& sections) {
+    return sections.share[0] + sections.share[1] + sections.share[2];
+}
+
 }  // namespace
 
 // Returns null for a number outside the table; the dialog tests for that before it touches the
@@ -232,7 +237,7 @@
 
 // Shares of 60, 25 and 0 leave 15; a total above 100 leaves 0 instead of a negative share.
 void CCompositeRsiDlg::showRemainder() {
-    const int shares = sections_.share[0] + sections_.share[1] + sections_.share[2];
+    const int shares = typedShares(sections_);
     sections_.share[3] = shares > 100 ? 0 : 100 - shares;
     setControlText(kRemainderShare, QString::number(sections_.share[3]));
 }
@@ -259,18 +264,14 @@
 // the remainder becomes 0. Up to 100 the typed share stands and only the remainder moves.
 void CCompositeRsiDlg::onShareChange(int row) {
     if (!readQuietly()) return;
-    const int shares = sections_.share[0] + sections_.share[1] + sections_.share[2];
-    if (shares <= 100) {
-        showRemainder();
-        recalculate();
-        return;
-    }
-    // The share just typed takes what the other two leave; its edit,
-    // rewritten, changes again and recalculates.
-    sections_.share[std::size_t(row)] -= shares - 100;
-    sections_.share[3] = 0;
-    setControlText(kRemainderShare, QStringLiteral("0"));
-    pushToControls();
+    const int excess = typedShares(sections_) - 100;
+    if (excess > 0) {
+        // The share just typed takes what the other two leave, so the three
+        // make 100 and the remainder below comes out as 0.
+        sections_.share[std::size_t(row)] -= excess;
+        pushToControls();
+    }
+    showRemainder();
     recalculate();
 }
 
@@ -279,10 +280,9 @@
 void CCompositeRsiDlg::restoreDefaults() {
     m_fResult = QEM001.QemRel(component()->defaultElement);
     sections_ = CompositeSections{};
-    sections_.share[3] = 0;
     sections_.resistance[0] = m_fResult;
     pushToControls();
-    setControlText(kRemainderShare, QStringLiteral("0"));
+    showRemainder();
     shell::SetFieldText(m_fResult, control(kResistanceEdits[0]), 2);
     showResult();
 }
